When `_load` refuses a saved storage file that opens but fails its check, the ValueError gives only an error type, a signal number or the 600 s limit. Nobody can tell which array or group is damaged, or whether its attributes, header or rows are at fault. The refusal should also say what the check was doing and on which node, for a library error, a crash and a timeout. It should do so equally when the check falls back to this process, where a failed read is currently misreported as "cannot open it". Files that pass should load as before.

`check_readable` first opens and closes the saved file, then has it walked in a child interpreter by `walk_in_child`. The walk reads attributes, array headers, and the first and last rows of arrays other than object arrays. If anything fails, the child prints the exception's type name and exits with status 3. That name is all the parent learns, so the ValueError names the file but not the part of it that is bad.

A crash tells even less. With a negative return code the parent knows only the signal number, because the script prints nothing before it reads. On a timeout the reason is a fixed sentence, and whatever the child had printed is ignored. In both cases the child knew which node it had reached, but that knowledge is lost with the process.

The fallback in this process has a further flaw. Its walk sits inside the same `try` as the first opening, so a failed row read is caught there and reported as "the HDF5 library cannot open it". The file has by then been opened successfully, so the message is wrong. The same damage therefore reads differently depending on whether a child interpreter could start.

The information has to leave the child before the risky call, because a crash allows no reporting afterwards. So the walk announces each step before taking it, and the child prints the announcement with a flush as a line starting with "at ". After a crash or a timeout, the last complete line of that form is where the walk stood. Printing the node only in the `except` branch would be simpler, but it would cover library errors alone and miss the two cases where the user knows least.

The walk exists twice today, once as Python text for the child and once as C++ calls for the fallback. Adding steps to both would mean keeping two sets of wording and two orders of reading in agreement. I prefer a single Python source, `kWalkSource`, with a function `walk(file, enter)`. The child passes an `enter` that prints, while this process executes the same source through the builtin `exec` and passes a small native callable that remembers the step. The C++ version of the loop then goes away.

The child's text becomes three pieces: the setup that cuts `sys.path`, the shared walk, and the part that runs it. Their order matters, because `import tables` must come after the path is cut, exactly as it does now. That import also stays outside the `try`, so a child that cannot import the package still ends with some other exit status. It is then treated as a child that could not do the check, not as a damaged file.

Plain `walk_nodes` is not quite enough for naming the node. As far as I know, PyTables already touches an array's header when it hands the node over, so a damaged header would raise while the loop advances, and the last announced node would be the previous one. I therefore go through `walk_groups` and the sorted `_v_children` names, announce "opening" with the full path, and only then call `_f_get_child`. This should visit the same nodes as today, the root first and then each group's children, and it reads the same things from each.

Node names need care because the report is line based. A name could hold a newline or a character that the child's standard output cannot encode. Passing the path through `ascii()` quotes it and escapes both, so a step always stays one line of plain text. The price is that a non-ASCII name appears escaped in the message, which still identifies it.

Take a file whose array `/X/a1` raises an HDF5ExtError when its first row is read. Under the present code the reason is "the HDF5 library cannot read it (HDF5ExtError)". With the steps it becomes "the HDF5 library cannot read it (HDF5ExtError); the check was reading the first row of '/X/a1'". In the fallback, the same file gives "the HDF5 library cannot open it (HDF5ExtError)" today and will give the same text as the child.

If the last row of `/y/a1` instead makes the library crash with signal 11, the reason today is "the HDF5 library crashed reading it (signal 11)". The new text keeps that sentence and adds "; the check was reading the last row of '/y/a1'". I put the step at the end on purpose, so that anything matching the existing child messages still matches. If a child dies before its first step, no step is known and the old sentence stands alone.

The timeout has a trap. `subprocess.run` is asked for text, but on POSIX the output attached to `TimeoutExpired` arrives as bytes, and it is None when nothing was printed. The handler decodes bytes and accepts None. A line cut off by the kill has no newline and is skipped, so a half-written path never reaches the message. The limit itself stays 600 s.

`walk_in_child` returns its reason and fills two output parameters, `ran` and `failure`. With a second walker that has to report in the same form, I would rather return one small result that carries all three. The catch in `check_readable` then no longer handles a failed read in the walk, so "cannot open it" is no longer said of one. An interrupt in the fallback walk is still passed on, because only `Exception` types are turned into a refusal.

The cost is modest. Each step is one short flushed line, up to five for an ordinary array, and the parent holds them in memory until the child ends. Even a storage with very many nodes yields only a few megabytes of text, and the reads should outweigh the printing. I considered printing one line per node to cut this to a fifth for an ordinary array, but then a message could not separate damaged attributes from damaged rows.

Tests should pin a refusal that names the node for an array with a damaged chunk, once through the child and once with `sys.executable` emptied so that the fallback runs with its RuntimeWarning. A child that ends by a signal after printing steps should yield the last one, and a `TimeoutExpired` should be tried with bytes and with None as its output. A node name containing a newline should still give a one-line step. An intact file with an object array has to load as before, because those cells are still not read.

@@ -97,17 +97,55 @@
   return name;
 }
 
-// The walk of a saved HDF5 file: opened read-only, every group listed, every
-// array's header and its first and last rows read (not those of object
-// arrays, whose cells are pickles). Exit status 3 (with the error's type on
-// standard output) means the library refused the file.
+// The walk of a saved HDF5 file, as Python source run by the child
+// interpreter and by this process alike: opened read-only, every group
+// listed, every array's header and its first and last rows read (not those of
+// object arrays, whose cells are pickles). `enter` is told each step before
+// it is taken; paths go through ascii(), so that a step is one plain line.
+constexpr const char* kWalkSource = R"(import tables
+def check(node, enter):
+    where = ascii(node._v_pathname)
+    enter("reading the attributes of " + where)
+    node._v_attrs._f_list("all")
+    if not isinstance(node, tables.Leaf):
+        return
+    enter("reading the header of " + where)
+    node.shape
+    # cells of object arrays are pickles: never read here
+    n = 0 if getattr(getattr(node, "atom", None), "kind", "") == "object" else node.nrows
+    if n > 0:
+        enter("reading the first row of " + where)
+        node.read(0, 1)
+        enter("reading the last row of " + where)
+        node.read(n - 1, n)
+def walk(file, enter):
+    enter("opening the file")
+    h = tables.open_file(file, "r")
+    try:
+        check(h.root, enter)
+        for group in h.walk_groups("/"):
+            path = group._v_pathname
+            enter("listing the nodes of " + ascii(path))
+            for name in sorted(group._v_children):
+                enter("opening " + ascii(path.rstrip("/") + "/" + name))
+                check(group._f_get_child(name), enter)
+            enter("looking for the group after " + ascii(path))
+        enter("closing the file")
+    finally:
+        h.close()
+)";
+
+// The child runs kChildSetup, kWalkSource and kChildRun as one script. It
+// prints each step, after "at ", before taking it: the last such line tells
+// where a crash came. Exit status 3 (with the error's type as the last line
+// of standard output) means the library refused the file.
 //
 // The child is isolated (-I: no script or current directory on its path, no
 // PYTHON* variables, no user site) and runs in the root directory; its path
 // is cut further to absolute entries other than the caller's current
 // directory and outside the folder being loaded, with the directory the caller's HDF5
 // package came from added, so it imports only installed packages.
-constexpr const char* kWalkScript = R"(import json, os, sys
+constexpr const char* kChildSetup = R"(import json, os, sys
 cfg = json.loads(sys.argv[2])
 def _outside(p):
     if not isinstance(p, str) or not os.path.isabs(p):
@@ -115,20 +153,11 @@
     r = os.path.realpath(p)
     return r not in cfg["same"] and not any(r == x or r.startswith(x.rstrip("/") + "/") for x in cfg["under"])
 sys.path[:] = [p for p in dict.fromkeys(sys.path + cfg["extra"]) if _outside(p)]
-import tables
+)";
+constexpr const char* kChildRun = R"(def enter(step):
+    print("at " + step, flush=True)
 try:
-    h = tables.open_file(sys.argv[1], "r")
-    try:
-        for node in h.walk_nodes("/"):
-            node._v_attrs._f_list("all")
-            if isinstance(node, tables.Leaf):
-                node.shape
-                # cells of object arrays are pickles: never read here
-                n = 0 if getattr(getattr(node, "atom", None), "kind", "") == "object" else node.nrows
-                if n > 0:
-                    node.read(0, 1); node.read(n - 1, n)
-    finally:
-        h.close()
+    walk(sys.argv[1], enter)
 except Exception as e:
     print(type(e).__name__)
     sys.exit(3)
@@ -139,19 +168,66 @@
                                       "BLIS_NUM_THREADS",     "VECLIB_MAXIMUM_THREADS", "NUMEXPR_NUM_THREADS",
                                       "NUMEXPR_MAX_THREADS",  "BLOSC_NTHREADS"};
 
+// How a walk ended: `why` is the reason to refuse the file (empty when the
+// walk passed). `ran` is false when the walk could not be done, and `failure`
+// then says why.
+struct WalkResult {
+  bool ran = true;
+  std::string why;
+  std::string failure;
+};
+
+WalkResult not_run(const std::string& failure) { return {false, "", failure}; }
+
+// A refusal for `why`, with the step the walk was at when that is known.
+WalkResult refused(const std::string& why, const std::string& step) {
+  return {true, step.empty() ? why : why + "; the check was " + step, ""};
+}
+
+// The library's own message is a long back trace: its type says enough.
+std::string error_type(const py::error_already_set& e) {
+  return py::str(py::type::handle_of(e.value()).attr("__name__"));
+}
+
+// The last line of what a child printed.
+std::string last_line(py::handle printed) {
+  std::string s = py::str(printed.attr("strip")());
+  return s.substr(s.rfind('\n') + 1);
+}
+
+// The last step a child printed (complete lines only); empty when none.
+std::string last_step(const std::string& printed) {
+  const std::string tag = "at ";
+  std::string step;
+  for (size_t at = 0, nl; (nl = printed.find('\n', at)) != std::string::npos; at = nl + 1)
+    if (printed.compare(at, tag.size(), tag) == 0)
+      step = printed.substr(at + tag.size(), nl - at - tag.size());
+  return step;
+}
+
+// Does the walk in this process.
+WalkResult walk_here(py::handle file) {
+  std::string step;
+  try {
+    py::dict ns;
+    vm::builtins().attr("exec")(kWalkSource, ns);
+    ns["walk"](file, py::cpp_function([&step](const std::string& s) { step = s; }));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return refused("the HDF5 library cannot read it (" + error_type(e) + ")", step);
+  }
+  return {};
+}
+
 // Runs the walk in a child interpreter, so that damage that makes the HDF5
-// library crash is refused instead of taking this process down. Empty when
-// the walk passed, else the reason; `ran` is false when no child could do
-// the walk, and `failure` then says why.
-std::string walk_in_child(py::handle file, py::handle load_dir, bool& ran, std::string& failure) {
-  ran = false;
+// library crash is refused instead of taking this process down.
+WalkResult walk_in_child(py::handle file, py::handle load_dir) {
   py::object sys = vm::import("sys");
   py::object os = vm::import("os");
   py::object path = os_path();
   py::object exe = sys.attr("executable");
   if (!truthy(exe)) {
-    failure = "the interpreter's executable is unknown";
-    return "";
+    return not_run("the interpreter's executable is unknown");
   }
   py::list same, under;
   same.append(path.attr("realpath")(os.attr("getcwd")()));
@@ -169,45 +245,39 @@
   py::object sp = vm::import("subprocess");
   py::object out;
   try {
+    const std::string script = std::string(kChildSetup) + kWalkSource + kChildRun;
     py::list argv;
-    for (py::object a : {exe, py::object(py::str("-I")), py::object(py::str("-c")), py::object(py::str(kWalkScript)),
+    for (py::object a : {exe, py::object(py::str("-I")), py::object(py::str("-c")), py::object(py::str(script)),
                          py::object(path.attr("abspath")(file)), py::object(vm::import("json").attr("dumps")(cfg))})
       argv.append(a);
     out = sp.attr("run")(argv, "capture_output"_a = true, "text"_a = true, "timeout"_a = 600,
                          "stdin"_a = sp.attr("DEVNULL"), "cwd"_a = os.attr("sep"), "env"_a = env);
   } catch (py::error_already_set& e) {
     if (e.matches(sp.attr("TimeoutExpired"))) {
-      ran = true;
-      return "its check did not finish within 600 s";
+      // The output of a killed child can be bytes in text mode too, or None.
+      py::object printed = e.value().attr("stdout");
+      if (PyBytes_Check(printed.ptr())) printed = printed.attr("decode")("ascii", "replace");
+      return refused("its check did not finish within 600 s",
+                     printed.is_none() ? std::string() : last_step(text(printed)));
     }
     if (!e.matches(PyExc_OSError)) throw;
-    failure = "the checking interpreter could not start (" + std::string(py::str(e.value())) + ")";
-    return "";
+    return not_run("the checking interpreter could not start (" + std::string(py::str(e.value())) + ")");
   }
   const int rc = out.attr("returncode").cast<int>();
-  if (rc == 0) {
-    ran = true;
-    return "";
-  }
-  if (rc < 0) {
-    ran = true;
-    return "the HDF5 library crashed reading it (signal " + std::to_string(-rc) + ")";
-  }
-  if (rc == 3) {
-    ran = true;
-    std::string type = py::str(out.attr("stdout").attr("strip")());
-    return "the HDF5 library cannot read it (" + type + ")";
-  }
-  std::string err = py::str(out.attr("stderr").attr("strip")());
-  const size_t nl = err.rfind('\n');
-  if (nl != std::string::npos) err = err.substr(nl + 1);
-  failure = "the checking interpreter failed (exit status " + std::to_string(rc) + (err.empty() ? "" : ": " + err) + ")";
-  return "";
+  if (rc == 0) return {};
+  py::object printed = out.attr("stdout");
+  const std::string step = last_step(text(printed));
+  if (rc < 0)
+    return refused("the HDF5 library crashed reading it (signal " + std::to_string(-rc) + ")", step);
+  if (rc == 3) return refused("the HDF5 library cannot read it (" + last_line(printed) + ")", step);
+  const std::string err = last_line(out.attr("stderr"));
+  return not_run("the checking interpreter failed (exit status " + std::to_string(rc) +
+                 (err.empty() ? "" : ": " + err) + ")");
 }
 
 // A saved storage file that is no HDF5 file, or that the library cannot
-// open and walk, is refused with one ValueError naming it (never a library
-// back trace or a crash).
+// open and walk, is refused with one ValueError naming it and, for a failed
+// walk, the step it was at (never a library back trace or a crash).
 void check_readable(py::handle file, py::handle load_dir) {
   py::object tables = vm::import("tables");
   std::string why;
@@ -217,39 +287,22 @@
     } else {
       py::object h = tables.attr("open_file")(file, "r");
       h.attr("close")();
-      bool ran = false;
-      std::string failure;
-      why = walk_in_child(file, load_dir, ran, failure);
-      if (!ran) {
+      WalkResult walk = walk_in_child(file, load_dir);
+      if (!walk.ran) {
         // Reported, then walked here: a load does not fail because the
         // separate check could not run.
         vm::import("warnings").attr("warn")(
             "The saved HDF5 storage file " + std::string(py::str(file)) +
-                " could not be checked in a separate interpreter: " + failure + "; it is checked in this process",
+                " could not be checked in a separate interpreter: " + walk.failure +
+                "; it is checked in this process",
             "category"_a = py::handle(PyExc_RuntimeWarning), "stacklevel"_a = 2);
-        h = tables.attr("open_file")(file, "r");
-        vm::closing(h, [&] {
-          py::object leaf_cls = tables.attr("Leaf");
-          for (py::handle node : h.attr("walk_nodes")("/")) {
-            node.attr("_v_attrs").attr("_f_list")("all");
-            if (!py::isinstance(node, leaf_cls)) continue;
-            node.attr("shape");
-            py::object atom = vm::getattr_or_none(node, "atom");
-            const bool pickled = !atom.is_none() && py::str(vm::getattr_or_none(atom, "kind")).equal(py::str("object"));
-            const Py_ssize_t n = pickled ? 0 : node.attr("nrows").cast<Py_ssize_t>();
-            if (n > 0) {
-              node.attr("read")(0, 1);
-              node.attr("read")(n - 1, n);
-            }
-          }
-        });
+        walk = walk_here(file);
       }
+      why = walk.why;
     }
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
-    // The library's own message is a long back trace: its type says enough.
-    why = "the HDF5 library cannot open it (" +
-          std::string(py::str(py::type::handle_of(e.value()).attr("__name__"))) + ")";
+    why = "the HDF5 library cannot open it (" + error_type(e) + ")";
   }
   if (!why.empty())
     vm::raise(PyExc_ValueError, "The saved HDF5 storage file " + std::string(py::str(file)) +
